When the test harness itself cannot do its job, the outcome looks like a result of the code under test. A command that was not started can come back as status 0 with empty output, and a module that fails to load leaves a host behind that the next run invokes anyway. A run also carries on after its fixture fails to open, and a short write to a test file goes unnoticed. Make these setup failures show up as harness failures with their reason, with no template run or command result built on them. Successful runs must return what they return today.

The harness has two entry points, RunTemplate and RunCommand, and both depend on setup steps that can fail for reasons unrelated to the module or the program. At present some of those failures are ignored, some end the process silently, and some leave state behind that misleads the next run. A test author then looks for a bug in the wrong component, or, worse, a test passes without having run anything.

The clearest case is fork in RunCommand. Its result is compared only with 0, so a return of -1 falls through to the parent's path and becomes the first argument of waitpid. There -1 means any child. If the test process has no other child, waitpid fails, status keeps its initial 0, WIFEXITED(0) is true, and the function returns status 0 with two empty strings. A test that expects success and no output would pass although the program never ran. If another child does exist, its status is reported instead.

The child has a similar gap. The results of open and dup2 are not looked at, so if the file for standard output cannot be created, the program still starts, with the test runner's own standard output. The caller then gets an empty out string and a genuine exit status, which reads like a program that printed nothing. When execv fails, the child exits with 127, and the caller cannot tell that from a program that chose to exit with 127.

RunTemplate has the problem of leftover state. It stores the new HexEditor in KeptHost before calling LoadModule. When loading fails, it adds a failure and returns an empty RunResult, but KeptHost is no longer null. The next call therefore skips the whole setup block and invokes a host that has no module, no CallHemLoad and neither plug-in. One load failure thus turns into a different and probably more confusing failure in the following test.

The fixture has a milder version of this. If OpenFile fails, the failure is recorded but the run continues to Invoke. With a kept module the host may still have the previous fixture open, so the listing could describe the wrong bytes. The test is already marked as failed, but the further mismatches bury the one message that matters.

For the host, I build it in a local unique_ptr and move it into KeptHost only after LoadModule has succeeded and the plug-ins are set. That keeps the meaning of the null check simple: a non-null KeptHost is ready for use. Resetting KeptHost in the error branch would also work, but it relies on each later early return remembering to do the same. The folder can stay in KeptFolder after a failed load, because the next attempt replaces it with a fresh one.

When the fixture does not open, I return an empty RunResult straight after the failure and drop the host and folder, even if keepModule was requested. Continuing with a host whose current file is uncertain is not worth preserving module state for. Dropping now happens in two places, so it goes into a small DropHost function, which releases the host before the folder, the same order as the present cleanup.

For the command, the parent needs to learn why the child did not become the program. The exit status cannot carry that, since the program may use any value itself. Writing the reason to the captured error file does not work either: that file may be the very thing that failed to open, and its text would be mixed up with the program's own errors. A pipe created with O_CLOEXEC solves this. A successful execv closes the write end, so the parent reads end of file, while a failing child writes one small record first. posix_spawn could replace part of this, but it returns a single error number without saying which file or step caused it, and the environment handling would need rewriting too.

The record holds a pointer and an errno value. Sending a pointer between processes looks wrong at first, so it deserves a comment: the strings it can refer to, which are the two output paths, the "/dev/null" literal and ProgramPath, all exist before fork and are at the same address in the parent. The record is far smaller than PIPE_BUF, so it arrives whole. The child still leaves through _exit, for the same reason as before: it must not run the TempFolder destructor on the parent's files.

Take a program path that does not exist. Today execv fails, the child exits with 127, and RunCommand returns 127 with empty out and err, without saying why. With the new code the child sends ProgramPath and ENOENT, and the running test gets a failure that says "could not run", the program path, what failed and "No such file or directory". The returned status is still 127, so the value itself is unchanged. For fork failing with EAGAIN, the result changes from status 0 to status 127, together with a failure that names fork.

The parent also has to handle interrupted calls. Both read and waitpid are retried on EINTR, because a signal that arrives while waiting says nothing about the child. Any other waitpid failure is reported, since status would otherwise still be 0 and look like success. The parent closes its own copy of the write end before reading; if it did not, the read after a successful start would never see end of file. When a start failure was read, the child is still waited for before the function returns, so no zombie is left.

TempFolder has no way to return an error, and its callers use the resulting paths directly, so aborting remains the right response there. What is missing is the reason, and a check on the write itself: the results of fwrite and fclose are ignored, so on a full disk a template could be cut short and then fail as a Lua syntax error. I compare the fwrite count with content.size() and check fclose, because buffered data may only reach the disk there. An empty fixture still works: fwrite returns 0, which equals the size. The benchmarks do pass an empty file to RunTemplate, so this case matters.

Callers that succeed should notice nothing. Standard input still comes from /dev/null, the output files keep their flags and mode, XDG_CONFIG_HOME is still set before the caller's entries, and a signal death still maps to 128 plus its number. The redirections now happen one after another instead of opening three files first, which makes no difference to the program. A caller that indexes into the lines of an empty RunResult gets the same behaviour as after a load failure today.

The failure paths are hard to provoke from an ordinary test because both paths are compiled in. A useful check would lower RLIMIT_NPROC under an unprivileged user, use EXPECT_NONFATAL_FAILURE around RunCommand, and confirm both the message and the status 127. For RunTemplate, a build with a wrong module path should give the same load error on two consecutive calls, where the second call currently goes on to invoke the empty host. The existing suites cover the successful paths.

@@ -4,17 +4,22 @@
  * pointed into the folder. Each run then writes the template and fixture, installs canned dialog
  * answers, invokes the module and copies back the listing, messages, dialogs and goto request.
  * Unless keepModule is set, both are dropped afterwards. RunCommand instead runs the program as a
- * child process, capturing its status and output through files.
+ * child process, capturing its status and output through files. A setup step that fails is the
+ * harness's failure, not a result of the code under test: it fails the running test with the
+ * reason, or ends the process when a test's files cannot be written.
  */
 #include "fieldscope_run.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,13 +30,24 @@
 
 const char* const ModulePath = FIELDSCOPE_MODULE_PATH;
 const char* const ProgramPath = FIELDSCOPE_PROGRAM_PATH;
+
+namespace {
+
+// Ends the test program when a test's files cannot be made: no result after that would mean
+// anything. Called right after the failing call, while errno still holds the reason.
+[[noreturn]] void StopTests(const char* action, const char* path) {
+    fprintf(stderr, "could not %s %s: %s\n", action, path, strerror(errno));
+    abort();
+}
+
+}  // namespace
 
 TempFolder::TempFolder() {
     // mkdtemp rewrites the trailing XXXXXX in place, so the pattern has to be a writable array
     // rather than a literal.
     char pattern[] = "/tmp/fieldscope-test-XXXXXX";
     const char* made = mkdtemp(pattern);
-    if (!made) abort();
+    if (!made) StopTests("create", pattern);
     path_ = made;
 }
 
@@ -48,9 +64,10 @@
     for (size_t slash = path.find('/', path_.size() + 1); slash != std::string::npos; slash = path.find('/', slash + 1))
         mkdir(path.substr(0, slash).c_str(), 0700);
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) abort();
-    fwrite(content.data(), 1, content.size(), file);
-    fclose(file);
+    if (!file) StopTests("open", path.c_str());
+    // fclose writes out what is still buffered, so a full disk may show only there.
+    if (fwrite(content.data(), 1, content.size(), file) != content.size() || fclose(file) != 0)
+        StopTests("write", path.c_str());
     return path;
 }
 
@@ -84,6 +101,13 @@
 
 std::unique_ptr<HexEditor> KeptHost;
 std::unique_ptr<TempFolder> KeptFolder;
+
+// The host goes first, so that the folder outlives the module's use of it.
+void DropHost() {
+    KeptHost.reset();
+    KeptFolder.reset();
+}
+
 std::vector<ListingLine> ReadListing() {
     const ListingDocument& listing = GlyphonListing();
     std::vector<ListingLine> lines;
@@ -115,15 +139,18 @@
         // templates and config in the temporary folder.
         setenv("FIELDSCOPE_TEMPLATES", templates.c_str(), 1);
         setenv("XDG_CONFIG_HOME", (KeptFolder->Path() + "/config").c_str(), 1);
-        KeptHost.reset(new HexEditor);
+        // Kept only once it is ready: with a half-built host in KeptHost the next run would skip
+        // this block and invoke a host without a module.
+        std::unique_ptr<HexEditor> loaded(new HexEditor);
         std::string error;
-        if (!KeptHost->LoadModule(ModulePath, error)) {
+        if (!loaded->LoadModule(ModulePath, error)) {
             ADD_FAILURE() << error;
             return RunResult();
         }
-        KeptHost->CallHemLoad();
-        KeptHost->SetPlugin("Quillon", reinterpret_cast<void*>(ScriptService));
-        KeptHost->SetPlugin("Glyphon", reinterpret_cast<void*>(ViewService));
+        loaded->CallHemLoad();
+        loaded->SetPlugin("Quillon", reinterpret_cast<void*>(ScriptService));
+        loaded->SetPlugin("Glyphon", reinterpret_cast<void*>(ViewService));
+        KeptHost = std::move(loaded);
     }
     HexEditor& host = *KeptHost;
     const TempFolder& folder = *KeptFolder;
@@ -132,7 +159,13 @@
     std::string templatePath = folder.Write("templates/test.lua", source);
     for (const auto& extra : options.files) folder.Write("templates/" + extra.first, extra.second);
     std::string error;
-    if (!host.OpenFile(folder.Write("fixture.bin", file), error)) ADD_FAILURE() << error;
+    if (!host.OpenFile(folder.Write("fixture.bin", file), error)) {
+        // Invoking now would list no file, or one that is not this run's fixture. The host goes
+        // even with keepModule set, so that the next run starts from a known state.
+        ADD_FAILURE() << error;
+        DropHost();
+        return RunResult();
+    }
     host.SetCurrentOffset(options.offset);
 
     DialogAnswers answers;
@@ -155,10 +188,7 @@
     run.dialogs = RecordedDialogs();
     run.go = host.Goto();
     // Each run starts with a freshly loaded module unless asked otherwise.
-    if (!options.keepModule) {
-        KeptHost.reset();
-        KeptFolder.reset();
-    }
+    if (!options.keepModule) DropHost();
     return run;
 }
 
@@ -173,17 +203,55 @@
     return text;
 }
 
+namespace {
+
+// What stopped the child before it became the program. Strings made before the fork lie at the
+// same address in both processes, so the parent can follow the pointer that the child sends.
+struct StartFailure {
+    const char* what;  // the file to redirect to, or the program
+    int error;
+};
+
+// Ends the child after telling the parent what failed and why. _exit stops the child from
+// carrying on as a copy of the caller and running the TempFolder destructor, which would remove
+// the parent's files.
+[[noreturn]] void GiveUpStart(int report, const char* what) {
+    StartFailure failure = {what, errno};
+    if (write(report, &failure, sizeof failure) < 0) perror("write");
+    _exit(127);
+}
+
+void Redirect(int target, const char* path, int flags, int report) {
+    int fd = open(path, flags, 0600);
+    if (fd < 0 || dup2(fd, target) < 0) GiveUpStart(report, path);
+}
+
+// Fails the running test for a program that could not be run; 127 is the status shells give then.
+CommandResult NotRun(const char* what, int error) {
+    ADD_FAILURE() << "could not run " << ProgramPath << ": " << what << ": " << strerror(error);
+    return {127, "", ""};
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& arguments, const std::map<std::string, std::string>& env) {
     TempFolder folder;
     std::string outPath = folder.Path() + "/out", errPath = folder.Path() + "/err";
+    // A successful execv closes the child's write end, so the parent reads either a StartFailure
+    // or the end of the pipe.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return NotRun("pipe2", errno);
     pid_t child = fork();
+    if (child < 0) {
+        int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return NotRun("fork", error);
+    }
     if (child == 0) {
-        int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        Redirect(0, "/dev/null", O_RDONLY, report[1]);
+        Redirect(1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
+        Redirect(2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, report[1]);
         // This is set before the caller's env entries, so env can override the config folder.
         setenv("XDG_CONFIG_HOME", (folder.Path() + "/config").c_str(), 1);
         for (const auto& e : env) setenv(e.first.c_str(), e.second.c_str(), 1);
@@ -192,12 +260,22 @@
         for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(ProgramPath, argv.data());
-        // Reached only if execv fails. _exit stops the child from carrying on as a copy of the
-        // caller and running the TempFolder destructor, which would remove the parent's files.
-        _exit(127);
-    }
+        // Reached only if execv fails.
+        GiveUpStart(report[1], ProgramPath);
+    }
+    // With the parent's own copy of the write end open, the read would never see the end.
+    close(report[1]);
+    StartFailure failure = {nullptr, 0};
+    ssize_t got;
+    while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    close(report[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    while ((ended = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0) return NotRun("waitpid", errno);
+    if (got > 0) return NotRun(failure.what, failure.error);
     // A signal death maps to 128 plus its number, as shells report it: SIGKILL gives 137.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), ReadWholeFile(outPath),
             ReadWholeFile(errPath)};
